The random-command test for the item tree always runs from the same fixed seed, so it explores one sequence of commands and nobody can try another without changing the source. Let whoever runs the test choose one or more seeds through the ITEM_TREE_SEEDS environment variable, with the seed named in the test report. Without the variable, the run must stay exactly as it is today.

randomCommandsKeepTreeAndListInStep builds its generator with std::mt19937 random(2026) and then runs 3000 steps. The fixed seed is deliberate, because a failure then repeats on every run. The cost is that the test walks through one command sequence and no other. A fault that needs a different order of inserts, moves and deletes stays hidden however often the test runs, and searching for it means changing the literal and rebuilding.

The default therefore has to stay 2026, and other seeds should be something the person running the test asks for. Seeding from the clock would cover more sequences, but it would make an ordinary run unpredictable and give up the repeatability that the comment on the seed asks for. Adding a few more fixed seeds to the source would lengthen every run and still limit the search to numbers someone picked in advance. An environment variable avoids both problems, and qgetenv belongs with qputenv, which the test session already uses to set up its folders.

I want a list rather than a single number, and QtTest's data functions suit that well. A randomCommandsKeepTreeAndListInStep_data slot adds one row per seed, and QtTest prints the row name with any failure inside the test function. The seed is therefore reported whichever check fails, including checks after the loop, and I do not have to put it into individual messages. QtTest also calls init and cleanup around each row, so one seed's run should not leak into the next.

With the variable unset or empty, there is one row, "seed 2026", and the generator receives 2026 as before, so it produces the same sequence. The visible difference is that the report now shows the row name after the function name. With ITEM_TREE_SEEDS set to "7, 8", the present code ignores the variable and runs 2026. The new code runs the rows "seed 7" and "seed 8", and trimming each entry makes the space after the comma harmless. The chosen seeds replace 2026 rather than join it, so repeating one failing seed costs only one run.

A mistyped entry must not quietly become seed 0, which is what toUInt returns on failure. For "7,x", the row for 7 runs normally, and the row for x fails at once with the message ITEM_TREE_SEEDS: "x" is not a seed. I make that check in the test function rather than in the data function, so that a bad entry fails its own row while the remaining rows still run. An empty entry, as in "7,,8", fails in the same way. The 4000 queued Yes answers still exceed the 3000 steps, because each row assigns them again. The comment at the top of the file should mention the variable, since that is where a reader first learns about the seeded run.

@@ -5,7 +5,8 @@
  * depth, and expectMirror compares them node for item. init gives every test a fresh EditorSession
  * whose ScriptedDialogs hands out queued answers and file names and records each message.
  * openProject writes a project file through a separate agent and opens it in the form. A seeded
- * run of 3000 random commands ends by saving and reloading.
+ * run of 3000 random commands ends by saving and reloading. Its seed is 2026 unless the environment
+ * variable ITEM_TREE_SEEDS lists others, separated by commas; the run is then made once for each.
  */
 #include "pictures/jpeg_codec.h"
 #include "main_form.h"
@@ -352,12 +353,34 @@
         QVERIFY(!m_form->findChild<QLabel*>("imgPreview")->isHidden());
     }
 
+    // One row per seed. The row's name carries the seed, so whichever check fails, the report says
+    // which seed repeats the run.
+    void randomCommandsKeepTreeAndListInStep_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QByteArray seeds = qgetenv("ITEM_TREE_SEEDS");
+        if (seeds.isEmpty())
+            seeds = "2026";
+        const QList<QByteArray> entries = seeds.split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray seed = entry.trimmed();
+            const QByteArray rowName = "seed " + seed;
+            QTest::newRow(rowName.constData()) << seed;
+        }
+    }
+
     void randomCommandsKeepTreeAndListInStep()
     {
+        QFETCH(QByteArray, seed);
+        // An entry that is no number fails its own row and never runs under some other seed.
+        bool isNumber = false;
+        const unsigned seedNumber = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("ITEM_TREE_SEEDS: \"%1\" is not a seed").arg(QString::fromUtf8(seed))));
+
         // Nesting three levels deep means moves and deletes also meet nested blocks.
         openProject({"A", "A1", "A1a", "A2", "B", "C", "C1"}, {0, 1, 2, 1, 0, 0, 1});
-        // A fixed seed makes every run take the same steps, so a failure repeats.
-        std::mt19937 random(2026);
+        // The same seed makes every run take the same steps, so a failure repeats.
+        std::mt19937 random(seedNumber);
         // 4000 Yes answers exceed the 3000 steps, so every Delete confirmation is answered Yes.
         m_dialogs->answers.assign(4000, Dialogs::Answer::Yes);
         for (int step = 0; step < 3000; ++step) {
